In a dark or black scheme, push buttons and sliders are hard to make out. Their edges are still the ones Fusion draws a shade off the window's colour, while fields, views and check boxes already get a clearer edge. Push buttons, slider handles and slider grooves should have an edge that stands 3:1 from the window in any palette, and 2:1 when disabled. An enabled default button, and a push button or slider handle with keyboard focus, should show that edge in the highlight hue. Combo boxes and tool buttons should keep their present look.

The style already repairs the edges that Fusion draws too faintly, but only for some controls. `drawFieldEdge` picks a colour for the edge of a field or a view's frame, and `drawBoxEdge` does the same for check boxes and radio buttons. The last branch of `drawPrimitive` handles ticked tool buttons through `PE_PanelButtonTool`, and no branch there concerns an ordinary push button. In `drawComplexControl` the condition after the base call admits only `CC_SpinBox` and `CC_ComboBox`, so a slider leaves that function exactly as Fusion painted it.

The cause is therefore a gap in coverage, not a wrong calculation. Fusion derives its outline from the window's colour, and in a black scheme a shade off black is still nearly black. A push button then looks like loose text, and a slider's handle is hard to find, although both are things the user has to aim at.

The colour rule I need is already inside `drawFieldEdge`. It starts from `QPalette::Mid` and calls `palettecolours::readableOn` with the inside colour and the window as backgrounds. The ratio is `IconContrast` when enabled and `DisabledContrast` otherwise. I don't want a second copy of that for buttons and a third for grooves, so I move the rule into `edgeColour`, which takes the starting hue, the inside colours and the text role to draw towards. `drawFieldEdge` calls it with `Mid`, its one inside colour and `Text`, so the inputs to `readableOn` are the same as now and fields keep their colour.

For a raised face, one inside colour is not enough. Fusion lightens a button's face when it is raised and darkens it when it is pressed or ticked, so an edge measured only against `QPalette::Button` could fall short on the face actually drawn. `palettecolours::buttonFaces` returns the colours a style uses for those faces in a given group. I pass that whole list, and `edgeColour` appends the window. The edge then keeps one colour while the button is pressed and released, instead of flickering between two shades.

The groove is different because its inside is partly filled and partly empty, and the filled part is probably in a highlight colour. What must be seen is where the groove lies on the window, so I measure its edge against the window alone, with `WindowText` as the colour to draw towards. Asking for contrast with the fill as well could push the line to an extreme for little gain.

The groove also gives a clean example. Take a black scheme where `Window` and `Mid` are both #000000 and `WindowText` is white. Today nothing is drawn over Fusion's own line. With the new code, `readableOn` starts at a contrast of 1 and moves towards white until it reaches 3, which happens at a grey of about #5a5a5a. For a disabled slider the target is 2, and with the same colours in the disabled group the line settles near #3f3f3f, visible but clearly weaker.

Light schemes change too. With a window of #efefef and a `Mid` of #b8b8b8, the contrast is roughly 1.7, so the edge of a push button becomes darker than `Mid`. That is the same rule the fields follow, and it makes the two kinds of control look as if they belong together. I see no reason to limit the new edge to dark palettes, which would need a threshold of its own.

Fusion marks an enabled default button and a button with keyboard focus by a highlighted outline. If I painted the neutral edge over it, that information would be lost. Leaving those buttons out is possible, and `drawBoxEdge` does so for a focused box, but then the most important button in a dialog would be the one without a guaranteed contrast. I start from `Highlight` instead of `Mid` in those cases and apply the same ratio. The focus test is the one `drawBoxEdge` already makes, so both use `showsKeyboardFocus`.

The default test has to include `State_Enabled`. A disabled default button cannot be pressed with Enter, so it should look like any other disabled button and take the neutral edge at 2:1. The flag comes from `QStyleOptionButton`, so `isDefaultButton` uses `qstyleoption_cast` and answers false for an option of another type.

`PE_PanelButtonCommand` is not used by push buttons alone. As far as I know, Fusion also draws the face of a non-editable combo box and of a tool button through it. The combo box already gets its edge in `drawComplexControl`, and a ticked tool button has its own mark. I therefore require the widget to be a `QPushButton`, which needs its include. Checking the option's type would not separate them, since the combo box probably passes a button option as well.

The geometry has to fall on Fusion's line, otherwise two outlines show side by side. For a push button the box is inset by half a pixel. With an option rectangle of 80 by 24 at the origin, it runs from 0.5 to 79.5 across and from 0.5 to 23.5 down, so a pen one pixel wide covers columns 0 and 79 and rows 0 and 23 completely. I use a corner radius of 2, which should match Fusion's corners and is worth checking by eye at a fractional scale.

Fusion appears to leave one free pixel around both parts of a slider, so their inset is 1.5. A handle 16 pixels square at x 40 gets an edge from 41.5 to 54.5. The base call has already painted the handle over the groove, so the groove's new line must not run across it. I clip the groove to its own rectangle minus the handle without its free pixel, and the line then meets the handle without a gap. The clip intersects whatever is set already, and `save` and `restore` bound it.

A slider option can ask for only some of its parts. I take a part's rectangle from `subControlRect` only when `subControls` contains it, and an empty rectangle otherwise. An empty handle subtracts nothing from the groove, and an invalid rectangle draws no edge. Going through `proxy()` keeps the rectangles in step with any style layered on top. The branch returns early because the rest of the function concerns spin boxes and combo boxes.

A test should render a plain push button under a black palette and require a contrast of at least 3 between the middle of its left edge and the window, then at least 2 when disabled. A default button's edge should differ from a plain one's wherever highlight and `Mid` differ. For a slider, I would sample the groove's line away from the handle and confirm that no line crosses the handle's face. A focused combo box and a raised tool button should render as they do today, which guards the `QPushButton` condition.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextCharFormat>
@@ -22,6 +23,37 @@
 {
     const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
     return view && view->focusPolicy() != Qt::NoFocus && view->frameShape() != QFrame::NoFrame;
+}
+
+// Whether the control has the focus by the keyboard, which its edge then shows.
+bool showsKeyboardFocus(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether the option is of the button that Enter presses in its dialog.
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton)
+        && (button->state & QStyle::State_Enabled);
+}
+
+QPalette::ColorGroup colourGroup(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// The colour of a control's edge: the palette's `hue` as it first stands 3:1 from the control's
+// insides and from the window around it (2:1 disabled), drawn towards the palette's `text`.
+QColor edgeColour(const QStyleOption* option, QPalette::ColorRole hue, QList<QColor> insides,
+    QPalette::ColorRole text)
+{
+    const QPalette& palette = option->palette;
+    const QPalette::ColorGroup group = colourGroup(option);
+    insides.append(palette.color(group, QPalette::Window));
+    return palettecolours::readableOn(palette.color(group, hue), insides, palette.color(group, text),
+        group == QPalette::Disabled ? palettecolours::DisabledContrast : palettecolours::IconContrast);
 }
 
 // Over the frame Fusion drew, as wide as that frame, in the colour the focus has elsewhere.
@@ -43,13 +75,8 @@
 // seen).
 void drawFieldEdge(const QStyleOption* option, QPainter* painter, QPalette::ColorRole inside)
 {
-    const QPalette& palette = option->palette;
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    const QColor edge = palettecolours::readableOn(palette.color(group, QPalette::Mid),
-        {palette.color(group, inside), palette.color(group, QPalette::Window)},
-        palette.color(group, QPalette::Text),
-        enabled ? palettecolours::IconContrast : palettecolours::DisabledContrast);
+    const QColor edge = edgeColour(
+        option, QPalette::Mid, {option->palette.color(colourGroup(option), inside)}, QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
@@ -74,10 +101,50 @@
     painter->restore();
 }
 
+void drawRoundedEdge(QPainter* painter, const QRectF& box, double radius, const QColor& edge)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(edge, 1));
+    painter->drawRoundedRect(box, radius, radius);
+    painter->restore();
+}
+
+// The edge of a raised face (a push button, a slider's handle), over the one Fusion draws: it
+// stands out from the face, raised or pressed, and from the window. A marked one (the default
+// button, a control with the keyboard's focus) has it in the highlight's hue.
+void drawRaisedEdge(const QStyleOption* option, QPainter* painter, const QRectF& box, bool marked)
+{
+    const QColor edge = edgeColour(option, marked ? QPalette::Highlight : QPalette::Mid,
+        palettecolours::buttonFaces(option->palette, colourGroup(option)), QPalette::ButtonText);
+    drawRoundedEdge(painter, box, 2.0, edge);
+}
+
+// The edges of a slider's groove and handle; the rectangle of a part that is not drawn is empty.
+void drawSliderEdges(
+    const QStyleOptionSlider* slider, QPainter* painter, const QRect& groove, const QRect& handle)
+{
+    // Fusion leaves a pixel free around each part: the line covers the whole pixels inside it.
+    constexpr double Inset = 1.5;
+    if (groove.isValid()) {
+        painter->save();
+        // The handle lies over the groove, whose edge stops at it.
+        const QRegion covered(handle.isValid() ? handle.adjusted(1, 1, -1, -1) : QRect());
+        painter->setClipRegion(QRegion(groove).subtracted(covered), Qt::IntersectClip);
+        drawRoundedEdge(painter, QRectF(groove).adjusted(Inset, Inset, -Inset, -Inset), 1.0,
+            edgeColour(slider, QPalette::Mid, {}, QPalette::WindowText));
+        painter->restore();
+    }
+    if (handle.isValid())
+        drawRaisedEdge(slider, painter, QRectF(handle).adjusted(Inset, Inset, -Inset, -Inset),
+            showsKeyboardFocus(slider));
+}
+
 void drawBoxEdge(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter)
 {
     // A box with the keyboard's focus keeps the edge that shows it.
-    if ((option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange))
+    if (showsKeyboardFocus(option))
         return;
     const QPalette& palette = option->palette;
     // A circle's thin edge is smoothed over the pixels it crosses, which lowers what it shows: it
@@ -157,12 +224,25 @@
         drawBoxEdge(element, option, painter);
     else if (element == PE_PanelButtonTool && (option->state & State_On) && (option->state & State_Enabled))
         drawPressedMark(option, painter);
+    // Combo boxes and tool buttons may draw their faces by this element too: they have their own marks.
+    else if (element == PE_PanelButtonCommand && qobject_cast<const QPushButton*>(widget))
+        drawRaisedEdge(option, painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5),
+            showsKeyboardFocus(option) || isDefaultButton(option));
 }
 
 void ClientStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && control == CC_Slider) {
+        const auto shownRect = [&](SubControl part) {
+            return (slider->subControls & part) ? proxy()->subControlRect(CC_Slider, slider, part, widget)
+                                                : QRect();
+        };
+        drawSliderEdges(slider, painter, shownRect(SC_SliderGroove), shownRect(SC_SliderHandle));
+        return;
+    }
     // A spin box's and a combo box's frame, as a line edit's: one that has the focus shows it.
     if ((control == CC_SpinBox || control == CC_ComboBox) && !(option->state & State_HasFocus)) {
         const auto* frame = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
